An alert styled by dressAlert takes its owner's colours once, at the moment of the call. If the owner's palette changes while the alert is still open, for example from light to dark, the alert keeps the old colours and no longer matches its window. Calling dressAlert again does not help, because the second call replaces the message with the title.

A dressed alert should take on its owner's new palette as soon as the owner gets one. Dressing the same alert again should keep its message, while a text set in between should still count as a new message.

Today dressAlert does all its work in one pass and leaves nothing behind. It reads the box's text, puts the window title in its place, moves the old text to the informative text, makes the label bold and finally calls setPalette with explicitPalette(owner->palette()). That last call copies the owner's colours as they are at that instant. An explicit palette has every role set, so the box inherits nothing afterwards, and that is its purpose: the application's colours must not leak in.

The cost is that the owner's later colours do not reach the box either. Suppose the owner's window colour is 0xF2F7FA when the alert is dressed, and the owner then gets a palette whose window colour is 0x101C29. The alert's window colour remains 0xF2F7FA, so a light sheet sits on a dark window until the user answers it. The alerts are not blocking, so the program keeps running underneath and such a switch can really happen while one is open.

The obvious workaround for a caller is to call dressAlert a second time, but the function is not written for that. Take a box with the title "Could not send" and the message "The server did not answer." After the first call the text is "Could not send" and the informative text is the message. A second call reads "Could not send" as if it were the message and writes it into the informative text. The title then appears twice and the message is gone. ProductFeedbackView calls dressAlert on its alert_ in two places. Whether both can reach the same box still has to be checked, but the function should not depend on that.

Both problems have the same cause: nothing remembers that a box has been dressed, what its heading is, or whose colours it wears. I therefore add a small QObject, AlertDress, that holds exactly this for one alert. It is a child of the QMessageBox, so it is deleted together with the box and needs no cleanup from callers. AlertDress::of finds it by object name among the box's direct children, or creates it on the first call. The lookup uses findChild, as the label lookup in dressAlert already does, and the name is specific enough to make the static_cast safe.

To notice a new palette, AlertDress installs itself as an event filter on the owner and reacts to QEvent::PaletteChange. QWidget has no palette signal to connect to, and a signal from the application would be the wrong source, because the point of the explicit palette is that these windows may differ from the application. Letting the box inherit from its parent would also go against that, and the owner passed in need not be the parent. Qt delivers PaletteChange after the widget holds its new palette, so owner_->palette() already returns the new colours inside the filter.

The filter only observes. It hands every event on to QObject::eventFilter, which returns false, so the owner still receives its own palette event. Recolouring the alert cannot start a loop, because the filter watches the owner and not the alert. In the example above, the alert's window colour now becomes 0x101C29 during the owner's palette change, without any call from the view.

The owner arrives as a const QWidget*, and installEventFilter is not const. Changing the signature would mean touching the header and perhaps callers, so I use a const_cast inside follow, with a comment that says why. Nothing there changes the owner's appearance or state beyond registering the filter. If a later call names a different owner, follow removes the filter from the previous one first, so the alert follows one widget at a time.

Lifetimes need some care in the other direction as well. The owner can be destroyed before the alert if it is not the alert's parent, so owner_ is a QPointer and becomes null in that case. The alert then simply keeps the last colours it had. If the alert goes first, Qt drops a destroyed filter object from the widgets it was installed on.

For the texts, a plain "already dressed" flag would be too blunt. A caller may reuse a box by calling setText with a new message and dressing it again, and today that works. So AlertDress stores the heading that the last dressing left behind, and dressAlert moves the current text only when it differs from that heading. The heading is an optional, because an empty QString would otherwise be confused with "never dressed". One ambiguity remains: a new message identical to the current heading is taken for the heading, and the earlier message stays.

The first call gives the same result as before: title as text, message as informative text, the bold label if there is one, and the owner's explicit palette. What callers can notice is that a palette they set on a dressed alert themselves is overwritten at the owner's next palette change. None of the dressAlert calls I know of suggests that anyone relies on this, and it matches what dressing promises.

A test should dress a box, give the owner a different palette and check that the alert's window colour equals the owner's new one. It should dress the same box twice and expect the text to be the title and the informative text to be the original message. It should also call setText between two dressings and expect the new text as the informative text. A last case could delete a separate owner while the alert is still alive and check that the alert's colours stay as they were.

@@ -2,14 +2,18 @@
  * Builds a QMessageBox from an Alert's kind, title, message and button texts, shows it without
  * blocking, and reports through a callback which button closed it. dressAlert restyles an existing
  * box: the title becomes the bold main text, the message becomes the informative text, and the
- * owner's colours are pinned on it.
+ * owner's colours are pinned on it, anew each time the owner's palette changes. Dressing a box
+ * again keeps its message.
  */
 #include "SettingsWindow/Alert.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 #include "SettingsWindow/WindowPalette.h"
 
@@ -31,6 +35,54 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// What dressAlert remembers about one alert. It is a child of the alert, so it goes away with it,
+// and an event filter on the owner, so a palette the owner gets later reaches the alert too.
+class AlertDress : public QObject {
+ public:
+  // The one belonging to the alert, made on the first call.
+  static AlertDress* of(QMessageBox* alert) {
+    const QString name = QStringLiteral("tumarly_alert_dress");
+    // Only this class uses the name, so the cast is safe.
+    if (auto* known = alert->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return static_cast<AlertDress*>(known);
+    auto* dress = new AlertDress(alert);
+    dress->setObjectName(name);
+    return dress;
+  }
+
+  // Whether the text is the heading the last dressing left, rather than a message.
+  bool isHeading(const QString& text) const { return heading_ && *heading_ == text; }
+  void setHeading(const QString& heading) { heading_ = heading; }
+
+  // Takes the owner's colours now and at each later change of its palette.
+  void follow(const QWidget* owner) {
+    if (owner_.data() != owner) {
+      if (owner_) owner_->removeEventFilter(this);
+      // Only installing the filter needs a non-const owner; its looks and state stay untouched.
+      owner_ = const_cast<QWidget*>(owner);
+      owner_->installEventFilter(this);
+    }
+    recolour();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (owner_ && event->type() == QEvent::PaletteChange) recolour();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit AlertDress(QMessageBox* alert) : QObject(alert), alert_(alert) {}
+
+  // An explicit palette keeps the owner's colours instead of the application's.
+  void recolour() { alert_->setPalette(explicitPalette(owner_->palette())); }
+
+  QMessageBox* alert_;
+  // Null once the owner is gone; the alert then keeps the colours it has.
+  QPointer<QWidget> owner_;
+  // Empty until the first dressing.
+  std::optional<QString> heading_;
+};
 
 }  // namespace
 
@@ -83,17 +135,20 @@
 
 void dressAlert(QMessageBox* alert, const QWidget* owner) {
   if (!alert) return;
-  const QString message = alert->text();
+  AlertDress* dress = AlertDress::of(alert);
+  const QString text = alert->text();
   alert->setText(alert->windowTitle());
-  alert->setInformativeText(message);
+  // On an alert dressed before, the text is the old heading and the message is already in place,
+  // unless a new message was set since.
+  if (!dress->isHeading(text)) alert->setInformativeText(text);
+  dress->setHeading(alert->text());
   QFont bold = alert->font();
   bold.setBold(true);
   // The label named qt_msgbox_label, when the box has one, gets the bold font; otherwise the text
   // keeps its normal weight.
   if (auto* label = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
     label->setFont(bold);
-  // An explicit palette keeps the owner's colours instead of the application's.
-  alert->setPalette(explicitPalette(owner->palette()));
+  dress->follow(owner);
 }
 
 }  // namespace tumarly
